On X11, a window that has just been shown can still be moved before the window manager has reported its frame. The frame then lands on the requested point instead of the client area, so the window can creep down by its title bar from one start to the next. Moving a visible, decorated window should give the window manager a short, bounded time to report the frame. A desktop that never adds one may delay the first move of a window slightly, but not later moves made through the same backend. Hidden, borderless and fullscreen windows, and other video drivers, should move without waiting.

The comment in `move_window` states the requirement: SDL puts the client area at (x, y) only once it knows the size of the window manager's frame. The present code tries to meet it with a single `SDL_PumpEvents` call followed directly by `SDL_SetWindowPosition`. That call handles the X events that have already arrived, but it does not wait for any that are still to come. The window manager is a separate process, so its answer for a newly shown window can arrive a few milliseconds later. Whether the move is right therefore depends on a race.

Take a title bar 30 pixels high and a requested position of (100, 200). If the frame size is still unknown after the single pump, SDL moves without an offset, the frame's top edge goes to 200 and the client area starts at 230. `window_placement.cpp` both moves the window and reads its rectangle through this backend, so it probably stores 230 and asks for it at the next start. Losing the race again then gives 260, which is the creep the comment describes. With a bounded wait, SDL learns of the 30 pixels before the move, and the client area lands at 200.

I want to wait before the move rather than move first and correct afterwards. Correcting would need a second `SDL_SetWindowPosition`, the window would visibly jump, and I would have to tell a late frame apart from a window manager that refuses the position on purpose. Waiting first leaves exactly one move with the same arguments as today. Subtracting the border in this class is no better, because SDL does that itself once it knows the frame, and the two corrections would add up.

SDL already exposes what I need: `SDL_GetWindowBordersSize` returns the four border widths. I treat any positive width as a known frame, because a window manager may draw only a title bar or only thin edges. If the call fails, the frame counts as unknown, which costs at most the bounded wait. The loop sleeps 5 ms between pumps and gives up after about 150 ms. It measures elapsed time as an unsigned difference of `SDL_GetTicks` values, so a wrap of the counter does no harm. I prefer a plain delay and pump to waiting on the event queue, because pumping leaves the queued events for the client's own loop.

The wait must not apply where no frame can be expected. A window that is hidden, borderless or fullscreen has no decoration to wait for, so its flags rule it out. The late report of a frame is also an X11 matter, so I check that the current driver is "x11" and move at once on any other. `SDL_GetCurrentVideoDriver` can return null, as the constructor already allows for, and in that case there is no wait either. The first `SDL_PumpEvents` stays unconditional, so these windows get the same pump and move as now.

The awkward case is X11 without a window manager, such as a bare virtual X server. A normal window there is shown and decorated as far as its flags tell, yet its borders stay at zero forever. The first move then takes the full 150 ms or slightly more, and the position is set exactly as today. To keep that from happening on each move, the backend remembers the ID of the last window it waited for and skips the wait when the same window is moved again. I store the `SDL_GetWindowID` value rather than the pointer, since a new window may reuse an old address. SDL's IDs start above zero, so 0 can stand for no window yet.

That memory belongs to the backend object, and `main.cpp` creates more than one. A second backend that moves the same unframed window would wait once more, which I accept: the cost is bounded, and a shared static would add hidden state for little gain. A hidden window is not remembered, because the flags are checked before the ID is stored. It still gets its wait if it is moved after being shown. When the frame is already known, the function returns before it touches the ID, so the usual later moves cost three extra queries: the driver, the flags and the borders.

The signature and the contract of `move_window` stay as they are, so callers need no change. They can notice only the short pause and the more reliable position. The header comment should mention the wait, because a reader tracing a slow first move will look there. The comment in `move_window` should also stop suggesting that one pump is enough.

The existing display test under a virtual X server should still hold, since the final position request is unchanged. A useful extra test would run a small reparenting window manager, move a freshly shown window to (100, 200) and check that `client_origin` settles at that point. Without a window manager, a test could move the same window twice through one backend and check that the second move does not take the long wait again. I would keep its time limit generous, because short sleeps are imprecise on a loaded machine.

@@ -1,11 +1,13 @@
 // Display backend over SDL2's video subsystem.
 // Implements: monitor rectangles (SDL_GetDisplayBounds), window size and move (SDL window calls).
+// On X11 the first move of a shown window may wait a moment for the window manager's frame.
 // Not implemented: a primary-monitor flag from the system; SDL lists the primary display first, so
 // display 0 counts as primary. Window rectangles are client areas, matching SDL_SetWindowPosition.
 #ifndef _WIN32
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/monitors.hpp"
 #include "util/video_driver.hpp"
@@ -14,6 +16,27 @@
 namespace qov {
 
 namespace {
+
+// How long a move waits for the window manager to frame a new window, and how often it looks.
+constexpr Uint32 kFrameWaitMs = 150;
+constexpr Uint32 kFramePollMs = 5;
+
+// Whether a frame may still be on its way: X11 reports it some time after the window is shown, and
+// a hidden, borderless or fullscreen window has none to wait for.
+bool expects_frame(SDL_Window* w) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) != "x11") return false;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  constexpr Uint32 kUnframed = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & kUnframed) == 0;
+}
+
+// Whether SDL already knows a frame around the client area.
+bool has_frame(SDL_Window* w) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return false;
+  return top > 0 || left > 0 || bottom > 0 || right > 0;
+}
 
 class SdlDisplayBackend final : public DisplayBackend {
  public:
@@ -59,14 +82,31 @@
 
   void move_window(NativeWindow window, std::int32_t x, std::int32_t y) override {
     // SDL puts the client area at (x, y) only once it knows the window manager's frame; the frame's
-    // size is among the X events not read yet, and without it the frame, not the client area, would
-    // land there (the window would creep down by its title bar on every start).
-    SDL_PumpEvents();
-    SDL_SetWindowPosition(static_cast<SDL_Window*>(window), x, y);
+    // size may be among the X events not read yet or not even sent, and without it the frame, not the
+    // client area, would land there (the window would creep down by its title bar on every start).
+    auto* w = static_cast<SDL_Window*>(window);
+    wait_for_frame(w);
+    SDL_SetWindowPosition(w, x, y);
   }
 
  private:
+  // Reads the X events until the frame is known, for about kFrameWaitMs at most. Without a window
+  // manager no frame ever comes, so further moves of the same window do not wait again.
+  void wait_for_frame(SDL_Window* w) {
+    SDL_PumpEvents();
+    if (!expects_frame(w) || has_frame(w)) return;
+    const Uint32 id = SDL_GetWindowID(w);
+    if (id == waited_window_) return;
+    waited_window_ = id;
+    const Uint32 start = SDL_GetTicks();
+    while (!has_frame(w) && SDL_GetTicks() - start < kFrameWaitMs) {
+      SDL_Delay(kFramePollMs);
+      SDL_PumpEvents();
+    }
+  }
+
   bool owns_video_ = false;
+  Uint32 waited_window_ = 0;  // SDL's ID of the window last waited for; 0 is no window.
 };
 
 }  // namespace
